The widget gallery is meant to show each widget in its various states, but several looks are missing. Accent buttons appear only at rest, and unfilled buttons do not appear. No check box or slider is pressed, although the slider comment promises a pressed one. Checked boxes are never hovered, and no checked menu item is disabled. A painting fault in one of these looks would go unnoticed in the demo. Please show them next to the existing samples of the same kind. The existing samples, their ids and the widgets handed to callers should stay the same.

The gallery is useful only for the looks it contains. The demo program puts its root in a column, and a test builds the same scene through build_widget_gallery, so a state that is missing here is probably not looked at anywhere else as a whole picture. I therefore start by comparing what each row builds with what the widget can display.

The accent buttons are the clearest gap. The button with id 7, stored as gallery.accent_button, and the button with id 8 both call set_accent(true) and nothing else, so both are at rest. Hovering, pressing and disabling are shown for standard buttons, but the accent set has its own colours. A wrong hover colour in that set would not appear in the gallery.

Unfilled buttons are a similar case. Button declares set_filled, and its class comment describes buttons as filled, flat or bare, so an unfilled button is a look of its own. I want it at rest as well as hovered, pressed and disabled, because there is no resting sample to compare the others with.

For check boxes, the hovered box is built with false, and the two disabled boxes cover both checked values. A pressed box is missing for either value, and so is a hovered box that is checked. Those are three samples, and I do not need to repeat the disabled ones.

The slider row contradicts its own comment. The comment says hovered, pressed and disabled, yet the row holds values 0.0, 0.37 and 1.0 at rest, 0.6 hovered and 0.5 disabled. None of them has set_pressed called on it. The disabled slider also appears only at the middle value, so the gallery does not show how the ends of the track look when the widget is disabled.

In the second menu row the disabled, pressed and command items are all built with false. A disabled item that still shows its indicator is a combination a menu can plausibly reach, for example when the current choice is unavailable. One more item of the same 200 width is enough to show it.

The next question is where the new samples go. Adding them to the existing button and slider rows is tempting, but StackPanel shrinks its children alike when they do not fit. Five sliders of 150 already take most of the line, so a sixth would squeeze slider_037, which is one of the widgets whose pixels the tests probe. The second menu row already continues its kind under an empty caption, and I follow that pattern for buttons, check boxes and sliders. The existing widgets in those rows then keep their widths and their horizontal places, and only the rows below move down.

The buttons need seven new samples, three accent and four unfilled, which differ only in state and in one setting. Writing each one out would repeat the same state names and calls. I prefer a small table of states with labels, a function that applies one state to a view, and a template, add_states, that builds one widget per table entry and passes it to a callable for the variant's setting. The accent run starts at the second table entry, because the resting accent button is already there. The check boxes, the sliders and the menu item stay as direct calls: their combinations are irregular, and a slider has no label to take from the table.

The state function should use the means the gallery already relies on. Hovering goes through hover, which sends an enter event and no leave event. Pressing is set_pressed(true) and disabling is set_enabled(false). I leave keyboard focus out of the table, because the paint context names the focused view, and a state set on the widget here would not be the right way to show it.

With the present lines, looking for an accent button that is hovered finds nothing: ids 7 and 8 are the accent buttons, and both are resting. With the new lines, the accent run starts at id 50 and takes the hovered, pressed and disabled entries, so id 50 is hovered, 51 is pressed and 52 is disabled, all with set_accent(true). The unfilled run starts at 53 with the resting entry and ends at 56 with the disabled one.

For sliders, a value of 1.0 today exists only as the resting slider with id 32. Afterwards, ids 35, 36 and 37 are pressed at 0.0, 0.5 and 1.0, and ids 38 and 39 are disabled at 0.0 and 1.0. The middle value is left out of the disabled pair because id 34 already shows it at 0.5. The row comment also has to change, so that it says the pressed sliders are in the second row.

Width needs some care in the new button row. I give each of the seven buttons a fixed width of 100. Together with the caption and the gaps, they take 880 of the 960 DIPs that the gallery width leaves inside the padding, so the row does not depend on how wide each label is measured. The new sliders use the same 150 width as the first row. The check boxes keep their natural width, since there are only three of them.

Height is the cost of this choice. Three more rows make the column taller, while the header lays the gallery out at a height of 660. The layout pass arranges to the larger of the desired and the viewport height, so nothing is squeezed, but it still has to be checked whether the last row remains inside a picture of that size. I keep the additions to three rows for this reason and put the menu item in an existing row. The ids have to stay distinct too: the new check boxes, sliders and menu item continue directly after the last id of their kind, and the buttons take 50 to 56.

A test should find the new widgets by command id and check their flags: 50 hovered and accent, 52 not enabled, 53 not filled, 27 hovered and checked, 36 pressed with value 0.5, and 48 checked but not enabled. It should also confirm that gallery.accent_button is still the widget with id 7 and is not hovered or pressed. The pointers returned to callers are assigned exactly as before, so code that probes those widgets through their arranged rectangles should keep working.

@@ -4,9 +4,14 @@
  * constructor arguments, centres it vertically, optionally fixes its width and returns it typed.
  * hover sends a pointer-enter event so a widget shows its hovered look without a real pointer. The
  * gallery keeps pointers to a few of the widgets for its caller.
+ *
+ * add_states appends one widget per listed state, each labelled with the name of its state. A kind
+ * with more samples than fit in one row continues in a second row with an empty caption.
  */
 #include "widget_gallery.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,6 +62,57 @@
   modern::PointerEvent enter;
   enter.action = modern::PointerAction::enter;
   view.dispatch_pointer(enter);
+}
+
+// The states a widget can be put in here. Keyboard focus is not among them: the paint context names
+// the focused widget.
+enum class ShownState { resting, hovered, pressed, disabled };
+
+// One entry of a run of states: the state and the label of the widget that shows it.
+struct StateSample {
+  ShownState state;
+  const wchar_t* label;
+};
+
+// The resting state comes first, so a run can leave it out by starting at the second entry.
+constexpr StateSample all_states[] = {
+    {ShownState::resting, L"Resting"},
+    {ShownState::hovered, L"Hovered"},
+    {ShownState::pressed, L"Pressed"},
+    {ShownState::disabled, L"Disabled"},
+};
+
+// For a variant whose resting look the gallery already shows.
+constexpr std::span<const StateSample> states_after_rest = std::span<const StateSample>(all_states).subspan(1);
+
+// Puts a freshly built widget into one state.
+void show_state(modern::View& view, ShownState state) {
+  switch (state) {
+    case ShownState::resting:
+      break;
+    case ShownState::hovered:
+      hover(view);
+      break;
+    case ShownState::pressed:
+      view.set_pressed(true);
+      break;
+    case ShownState::disabled:
+      view.set_enabled(false);
+      break;
+  }
+}
+
+// Appends one labelled widget per sample, with ids counting up from first_id. configure receives each
+// widget before its state is applied and chooses the variant all of them share.
+template <typename T, typename Configure>
+void add_states(StackPanel& row, float width, std::uint32_t first_id, std::span<const StateSample> samples,
+                Configure configure) {
+  std::uint32_t id = first_id;
+  for (const StateSample& sample : samples) {
+    T* widget = add<T>(row, width, id++, sample.label);
+    configure(*widget);
+    show_state(*widget, sample.state);
+  }
 }
 
 }  // namespace
@@ -82,6 +138,13 @@
   gallery.accent_button->set_accent(true);
   add<Button>(buttons, 0.0f, 8u, L"导出图片")->set_accent(true);
 
+  // The accent set away from rest, then unfilled buttons in every listed state.
+  StackPanel& buttons2 = add_row(root, L"");
+  // At a fixed 100 width the seven buttons, the caption and the gaps take 880 of the 960 DIPs that
+  // the gallery width leaves inside the padding, so the row is never shrunk.
+  add_states<Button>(buttons2, 100.0f, 50u, states_after_rest, [](Button& button) { button.set_accent(true); });
+  add_states<Button>(buttons2, 100.0f, 53u, all_states, [](Button& button) { button.set_filled(false); });
+
   StackPanel& icons = add_row(root, L"Icon buttons");
   add<Button>(icons, 0.0f, 10u, L"Open image", 2);
   auto* flat = add<Button>(icons, 0.0f, 11u, L"Theme", 3);
@@ -107,7 +170,13 @@
   add<CheckBox>(boxes, 0.0f, 24u, L"Disabled, checked", true)->set_enabled(false);
   add<CheckBox>(boxes, 0.0f, 25u, L"平铺水印", true);
 
-  // Sliders at both ends and in between, hovered, pressed and disabled.
+  // The pressed boxes, and the hovered look of a checked one.
+  StackPanel& boxes2 = add_row(root, L"");
+  add<CheckBox>(boxes2, 0.0f, 26u, L"Pressed", false)->set_pressed(true);
+  hover(*add<CheckBox>(boxes2, 0.0f, 27u, L"Hovered, checked", true));
+  add<CheckBox>(boxes2, 0.0f, 28u, L"Pressed, checked", true)->set_pressed(true);
+
+  // Sliders at both ends and in between, hovered and disabled; the pressed ones are in the second row.
   StackPanel& sliders = add_row(root, L"Sliders");
   // Slider values run from 0 to 1; this row covers both ends and points between.
   add<Slider>(sliders, 150.0f, 30u, 0.0f);
@@ -115,6 +184,17 @@
   add<Slider>(sliders, 150.0f, 32u, 1.0f);
   hover(*add<Slider>(sliders, 150.0f, 33u, 0.6f));
   add<Slider>(sliders, 150.0f, 34u, 0.5f)->set_enabled(false);
+
+  // Pressed sliders at both ends and in the middle, then disabled ones at both ends; the first row
+  // already has a disabled slider in the middle.
+  StackPanel& sliders2 = add_row(root, L"");
+  std::uint32_t slider_id = 35u;
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    add<Slider>(sliders2, 150.0f, slider_id++, value)->set_pressed(true);
+  }
+  for (const float value : {0.0f, 1.0f}) {
+    add<Slider>(sliders2, 150.0f, slider_id++, value)->set_enabled(false);
+  }
 
   // Menu items: radio rows as the menus use them, one with a shortcut, a check item.
   StackPanel& menu = add_row(root, L"Menu items");
@@ -130,6 +210,8 @@
   add<MenuItem>(menu2, 200.0f, 45u, L"Unavailable", false)->set_enabled(false);
   add<MenuItem>(menu2, 200.0f, 46u, L"Pressed", false)->set_pressed(true);
   add<MenuItem>(menu2, 200.0f, 47u, L"Command", false)->set_menu_kind(modern::MenuItemKind::command);
+  // A disabled item that is the current choice still has its indicator to paint.
+  add<MenuItem>(menu2, 200.0f, 48u, L"Disabled, checked", true)->set_enabled(false);
 
   // Texts in the six styles, disabled, ellipsized and in Chinese; the glyphs; cards.
   StackPanel& texts = add_row(root, L"Texts");
